Several main-window cases check less than their comments promise. The archive question is only ever answered by a click. Strip panels are compared with their neighbour alone. The user picker is expected on "Admin", the first user, so a picker that always opens on the first user would pass. The port popup check is skipped silently if no popup appears, and Alt is tried on one menu title. Please make these cases prove what they claim, also cover the exchange page's percentage at 100%, and pin down which entries the user dialog accepts or refuses. Keep the existing checks.

These cases are worded as promises to an operator, but in several places the code under a promise tests one easy instance of it. A regression in the rest would go through green. I want to close those gaps in the cases themselves and leave the program alone, so each new expectation has to follow from behaviour that the headers state or that an existing check already relies on.

The archive question comes first. Today the script looks at `defaultButton()` and `escapeButton()` and then clicks Yes or No. That proves how the box is configured, but no key is ever pressed. I give the table a `key` column, where `Qt::Key_unknown` means a click, and add one declined case for Enter and one for Escape. The rest of the loop body then runs on those cases too, including the check that no copy is kept after a declined wipe.

The key cases need one precaution. `ModalScript` closes a dialog that a step leaves open, after about a hundred ticks, and closing this box counts as No. If Enter did nothing, the case would still end as declined and pass for the wrong reason. So right after the key I require that the box is no longer visible. `QDialog` hides itself as soon as it is done, so this can be checked inside the step.

In the same case I also check the disk before anything is saved. The window's contract is that the old file is set aside before the first save that follows a wipe, so the answer by itself must neither rewrite the data file nor create a dated copy. At present the folder is examined only after the next save, when a copy made too early and a copy made on time look the same.

In the width sweep, each panel's rectangle is compared with `previous`, which holds only the panel before it. That is enough for a single row. The strip, however, gives the schedule status a row of its own when the five panels do not fit. Suppose panel 4 moves to a second row but is placed too high. If panel 3 is narrow and sits far to the right, panel 4 could lie across panels 0 and 1 without touching panel 3, and the present comparison reports nothing.

I replace `previous` with `placed`, a list of the rectangles met so far, and compare the new one with each of them. The list is cleared when the loop passes from the strip to the status bar, because the two groups have different parents and their coordinates cannot be compared. This keeps the neighbour check as a special case and adds at most a handful of rectangle tests per width.

The exchange page is checked at 100 of 200, which reads "50%". The text most likely to collide with the bar is the longest one, so I also set the value to 200, expect "100%", and repeat the geometry check. I do this after the existing screenshot so that the saved picture stays at half.

The user picker has the weakest check. "Admin" is there from the start and "Оператор" is added after it, so Admin is the first name in the list. With the present lines, a picker that always selects index 0 gives "Admin", and so does one that correctly follows the login. I know from the dialog's description that it also remembers the last chosen user, which is a second rule that could win by mistake.

Two steps separate these rules. First, "Оператор" is chosen through `acChangeUser` and the following dialog is closed without a change. The last chosen user is now "Оператор" while "Admin" is still logged in, so the existing expectation of "Admin" rules out a picker that follows the last choice. Then "Оператор" logs in with the password "1", and the next opening must show "Оператор", which rules out a picker stuck on index 0. I considered choosing a different user and cancelling instead, but that would depend on what a cancelled login leaves behind, which nothing here states.

There is a trap in how the login steps are run. The existing `script` lives until the end of the function and keeps polling. A second `ModalScript` beside it would compete for the same dialogs, and the finished one would record an unexpected modal and close it. So I append the two further steps to the same script. `Done()` must be 2 after the login, which confirms that the login took one dialog. The `acChangeUser` step runs earlier and has its own block, so its script is gone before the long-lived one starts.

For the user dialog, the existing steps clear the mismatch text by typing in the repeated password only, although either field is meant to clear it. I provoke the mismatch again and press Backspace in the first field. What the dialog accepts gets a separate case that builds `TfmPassWord` directly for both purposes. Confirming through the window's action would rename or add a user and disturb the login checks that follow.

The table covers equal passwords, two empty ones, a difference in letter case, a trailing space, a missing repetition, and a tab inside the name. For "один" against "Один" the dialog must stay open with "Пароли не совпадают", keep what was typed, and not be accepted. For "один" twice it must close as accepted. For "Опера\tтор" with equal passwords it stays open, with no mismatch text but with the problem line showing. I do not compare the wording of that line, since its exact text is not settled here. Each refused dialog is then corrected and must close, so a dialog that refuses for good would be caught.

In the keyboard case, the port menu is examined inside a zero timer under an `if` that has no else branch. If no popup is active when the timer fires, its accelerators are never looked at and nothing fails. A flag set inside the branch and awaited after `PopupPortMenu` turns that silence into a failure. I wait with `QTRY_VERIFY` so that the check holds whether the call blocks or returns at once.

Finally, Alt is tried only on "Экран", while the comment speaks of a title's letter in general. After the F10 check I go through the menu bar's titles, press Alt with each one's letter, and require that title's own menu. The window is activated again before each press, because a closed popup may leave the focus elsewhere and the shortcut would then not match. A title that is not visible is skipped, as it has no letter on screen to press.

@@ -119,11 +119,14 @@
         const struct {
             const char* what;
             bool confirm;
+            Qt::Key key;       // what answers the question; Key_unknown: a click on the button
             const char* save;  // the action that saves next; "poll": the end of a poll
         } cases[] = {
-            {"declined", false, "acSaveDAT"},
-            {"confirmed, saved by the operator", true, "acSaveDAT"},
-            {"confirmed, saved by the next poll", true, "poll"},
+            {"declined", false, Qt::Key_unknown, "acSaveDAT"},
+            {"declined with Enter", false, Qt::Key_Return, "acSaveDAT"},
+            {"declined with Escape", false, Qt::Key_Escape, "acSaveDAT"},
+            {"confirmed, saved by the operator", true, Qt::Key_unknown, "acSaveDAT"},
+            {"confirmed, saved by the next poll", true, Qt::Key_unknown, "poll"},
         };
         for (const auto& c : cases) {
             MainRig rig;
@@ -138,7 +141,13 @@
                 question = box->text();
                 QCOMPARE(box->defaultButton(), box->button(QMessageBox::No));
                 QCOMPARE(box->escapeButton(), static_cast<QAbstractButton*>(box->button(QMessageBox::No)));
-                box->button(c.confirm ? QMessageBox::Yes : QMessageBox::No)->click();
+                if (c.key == Qt::Key_unknown) {
+                    box->button(c.confirm ? QMessageBox::Yes : QMessageBox::No)->click();
+                    return;
+                }
+                QTest::keyClick(box, c.key);
+                // The script would close a box left open, which also means No.
+                QVERIFY2(!box->isVisible(), c.what);
             });
             QVERIFY(rig.window->Execute("acClearRetro"));
             QVERIFY2(script.Finished() && script.Errors().isEmpty(), c.what);
@@ -146,6 +155,9 @@
                                               "Будет удалено измерений: 24."));
             QCOMPARE(rig.window->Settings().Unsaved, c.confirm);
             QCOMPARE(rig.window->HistoryView()->Model()->rowCount() == 0, c.confirm);
+            // The answer alone changes nothing on the disk.
+            QVERIFY2(testutil::ReadFile(rig.DataFile()) == before, c.what);
+            QVERIFY2(KeptCopies(rig).empty(), c.what);
 
             QSignalSpy lines(rig.window.get(), &TfmMain::messageLineHandled);
             if (poll)
@@ -199,18 +211,21 @@
             w.IdleUpdate();
             w.statusBar()->repaint();  // the tooltips follow what is drawn
             const QString at = QStringLiteral(" at %1").arg(w.width());
-            QRect previous;
+            // The panels met so far, of the strip and then of the status bar:
+            // in two rows a panel can meet others than the one before it.
+            std::vector<QRect> placed;
             const int count = strip->PanelCount() + static_cast<int>(status.size());
             for (int i = 0; i < count; ++i) {
                 const bool inStrip = i < strip->PanelCount();
-                if (i == strip->PanelCount()) previous = QRect();
+                if (i == strip->PanelCount()) placed.clear();
                 const TPanelLabel* panel = inStrip ? strip->Panel(i) : status[static_cast<size_t>(i - strip->PanelCount())];
                 QVERIFY2(panel, "a status bar panel");
                 const QRect r = panel->geometry();
                 const QRect room = inStrip ? strip->rect() : w.statusBar()->rect();
                 QVERIFY2(room.contains(r), qPrintable(panel->objectName() + at));
-                QVERIFY2(!r.intersects(previous), qPrintable(panel->objectName() + at));
-                previous = r;
+                for (const QRect& other : placed)
+                    QVERIFY2(!r.intersects(other), qPrintable(panel->objectName() + at));
+                placed.push_back(r);
                 const QString state = QStringLiteral("%1%2: text %3 in %4, shown \"%5\", tip \"%6\"")
                                           .arg(panel->objectName(), at)
                                           .arg(panel->TextWidth(panel->text()))
@@ -255,6 +270,11 @@
         QVERIFY(!percent->geometry().intersects(w.ExchangeProgress()->geometry()));
         QVERIFY(!w.ExchangeProgress()->isTextVisible());
         guitest::SaveScreenshot(&w, "exchange-page");
+        // The same holds for the longest text, that of the full bar.
+        w.ExchangeProgress()->setValue(200);
+        Settle();
+        QCOMPARE(percent->text(), QStringLiteral("100%"));
+        QVERIFY(!percent->geometry().intersects(w.ExchangeProgress()->geometry()));
         w.ShowPage(TfmMain::kMainPage);
     }
 
@@ -349,6 +369,10 @@
                 guitest::SaveScreenshot(d, "dialog-user-mismatch");
                 QTest::keyClick(d->RepeatField(), Qt::Key_Backspace);
                 QVERIFY(d->MismatchText().isEmpty());  // typing again takes the words away
+                Click(d, "btChange");
+                QCOMPARE(d->MismatchText(), QStringLiteral("Пароли не совпадают"));
+                QTest::keyClick(d->PasswordField(), Qt::Key_Backspace);
+                QVERIFY(d->MismatchText().isEmpty());  // in the first field too
                 Click(d, "btClose");
             });
             w.findChild<QAction*>(c.action)->trigger();
@@ -357,6 +381,26 @@
 
         // "Admin" was logged in without a dialog; another user came since.
         w.Users().Add(TUser("Оператор", false, "1"));
+        const auto choose = [](TfmUser* d, const QString& name) {
+            const int index = d->UserList()->findText(name);
+            QVERIFY2(index >= 0, qPrintable(name));
+            d->UserList()->setCurrentIndex(index);
+        };
+        {
+            // Picked for a change that is then given up, the other user is
+            // the last one chosen, but not the one logged in.
+            ModalScript change;
+            change.Then<TfmUser>([&](TfmUser* d) {
+                choose(d, QStringLiteral("Оператор"));
+                Click(d, "btOK");
+            });
+            change.Then<TfmPassWord>([](TfmPassWord* d) {
+                QCOMPARE(d->NameField()->text(), QStringLiteral("Оператор"));
+                Click(d, "btClose");
+            });
+            QVERIFY(w.Execute("acChangeUser"));
+            QVERIFY2(change.Finished() && change.Errors().isEmpty(), qPrintable(change.Errors().join("; ")));
+        }
         ModalScript script;
         script.Then<TfmUser>([](TfmUser* d) {
             QCOMPARE(d->UserList()->currentText(), QStringLiteral("Admin"));
@@ -366,6 +410,79 @@
         });
         QVERIFY(w.Execute("acSelUser"));
         QVERIFY2(script.Finished() && script.Errors().isEmpty(), qPrintable(script.Errors().join("; ")));
+
+        // The other user logs in: the picker then opens on that one, not on
+        // the first of the list. The same script goes on, as two at once
+        // would both answer the dialogs.
+        script.Then<TfmUser>([&](TfmUser* d) {
+            choose(d, QStringLiteral("Оператор"));
+            d->PasswordField()->setText(QStringLiteral("1"));
+            Click(d, "btOK");
+        });
+        script.Then<TfmUser>([](TfmUser* d) {
+            QCOMPARE(d->UserList()->currentText(), QStringLiteral("Оператор"));
+            QVERIFY(d->PasswordField()->text().isEmpty());
+            Click(d, "btCancel");
+        });
+        QVERIFY(w.Execute("acSelUser"));
+        QCOMPARE(script.Done(), 2);
+        QVERIFY(w.Execute("acSelUser"));
+        QVERIFY2(script.Finished() && script.Errors().isEmpty(), qPrintable(script.Errors().join("; ")));
+    }
+
+    // What the user dialog accepts: its button closes it when the repeated
+    // password is exactly the password and the name has no control
+    // characters. Otherwise it stays open, says what is wrong and keeps what
+    // was typed; once that is corrected, it closes.
+    void UserDialogAcceptsOnlyGoodEntries() {
+        const struct {
+            const char* what;
+            const char* name;
+            const char* password;
+            const char* repeated;
+            bool mismatch;
+            bool badName;
+        } cases[] = {
+            {"equal passwords", "Оператор", "один", "один", false, false},
+            {"no password", "Оператор", "", "", false, false},
+            {"another letter case", "Оператор", "один", "Один", true, false},
+            {"a space at the end", "Оператор", "один", "один ", true, false},
+            {"no repetition", "Оператор", "один", "", true, false},
+            {"a tab in the name", "Опера\tтор", "один", "один", false, true},
+        };
+        for (const auto& c : cases)
+            for (const auto purpose : {TfmPassWord::Purpose::Change, TfmPassWord::Purpose::Add}) {
+                const QString at = QString::fromUtf8(c.what) + (purpose == TfmPassWord::Purpose::Add
+                                                                    ? QStringLiteral(", a new user")
+                                                                    : QStringLiteral(", a changed user"));
+                TfmPassWord d(QStringLiteral("Admin"), false, purpose);
+                d.show();
+                QVERIFY(QTest::qWaitForWindowExposed(&d));
+                const auto nameFault = [&d] {
+                    return d.ProblemLabel()->isVisible() && !d.ProblemLabel()->text().isEmpty();
+                };
+                QVERIFY2(!nameFault() && d.MismatchText().isEmpty(), qPrintable(at));
+                d.NameField()->setText(QString::fromUtf8(c.name));
+                d.PasswordField()->setText(QString::fromUtf8(c.password));
+                d.RepeatField()->setText(QString::fromUtf8(c.repeated));
+                Click(&d, "btChange");
+
+                const bool taken = !c.mismatch && !c.badName;
+                QVERIFY2(d.isVisible() != taken, qPrintable(at));
+                QVERIFY2((d.result() == QDialog::Accepted) == taken, qPrintable(at));
+                const QString told = c.mismatch ? QStringLiteral("Пароли не совпадают") : QString();
+                QVERIFY2(d.MismatchText() == told, qPrintable(at));
+                QVERIFY2(nameFault() == c.badName, qPrintable(at));
+                QCOMPARE(d.Name(), QString::fromUtf8(c.name));
+                QCOMPARE(d.Password(), QString::fromUtf8(c.password));
+                QCOMPARE(d.RepeatField()->text(), QString::fromUtf8(c.repeated));
+                if (taken) continue;
+
+                d.NameField()->setText(QStringLiteral("Оператор"));
+                d.RepeatField()->setText(d.PasswordField()->text());
+                Click(&d, "btChange");
+                QVERIFY2(!d.isVisible() && d.result() == QDialog::Accepted, qPrintable(at));
+            }
     }
 
     // Every menu and every item of the window's menus, and of the lists'
@@ -383,14 +500,17 @@
         std::vector<QMenu*> menus;
         for (QAction* title : bar->actions()) CollectMenus(title->menu(), menus);
         // The port menus are filled as they pop up.
+        bool popped = false;
         QTimer::singleShot(0, [&] {
             if (QWidget* popup = QApplication::activePopupWidget()) {
+                popped = true;
                 faults << AcceleratorFaults(QStringLiteral("port popup"), popup->actions());
                 guitest::SaveScreenshot(popup, "menu-port");
                 popup->close();
             }
         });
         w.PopupPortMenu(QPoint(0, 0));
+        QTRY_VERIFY(popped);
         for (QMenu* m : w.findChildren<QMenu*>()) {
             if (std::find(menus.begin(), menus.end(), m) == menus.end()) menus.push_back(m);
         }
@@ -421,6 +541,18 @@
         QTRY_VERIFY(OpenPopup() == bar->actions()[0]->menu());
         guitest::SaveScreenshot(OpenPopup(), "menu-file");
         OpenPopup()->close();
+
+        // Alt and the letter of each title on the bar opens that title's menu.
+        for (QAction* title : bar->actions()) {
+            if (!title->isVisible()) continue;
+            QTRY_VERIFY(!OpenPopup());
+            w.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&w));
+            Type(&w, AcceleratorOf(title).toLower().unicode(), Qt::AltModifier);
+            QTRY_VERIFY2(OpenPopup() == title->menu(), qPrintable(MenuCaption(title)));
+            title->menu()->close();
+        }
+        QTRY_VERIFY(!OpenPopup());
     }
 
     // Qt's own dialogs and buttons speak Russian, and dates read as the
